The connection promises that every blocking call returns as soon as its context ends, but the tests do not hold a dial or a blocked write to that promise. Add coverage for a dial, over both ws and wss, whose context runs out while the server stays silent, and for a write cancelled while the peer is not reading. A till must not hang in either call.

The contract of `Conn` says that every blocking call returns as soon as its context ends, and that a context ending during a call tears the connection down. `Dial` is also documented as bounded by both the context and the dial stage timeout. The check `EXPECT_FALSE(conn->Write(ctx_, "after"))` covers a write made after the connection is already gone, which is different from a write that is in progress when its context ends. I want tests where the dial and the write are themselves the calls being interrupted.

For the dial, `MutePort` accepts TCP connections and never answers, so a ws dial waits for the upgrade and a wss dial waits for the TLS handshake. I give the context 200 ms through `WithTimeout` and set `dial_stage` to 10 s, so the two bounds cannot be confused. If `Dial` ignored its context, the ws case would end after about 10 s with "handshake: timed out", and nothing in the present dial checks around this spot would notice. With the new checks, that result fails both the 5 s upper limit and the check that the error is not `ErrDialTimeout`. A correct dial takes at least 200 ms and stays well below 5 s.

For the write, the peer has to stop reading, otherwise a message simply goes out. `Silence(0)` does that while keeping the socket open. A short text would still fit into the kernel's socket buffers and the write would succeed, so I send 64 MiB, which should be far more than the buffers on both sides hold. The string is built before the cancelling thread starts, because filling it could otherwise use up part of the 50 ms delay. The clock also starts before that thread, so a write that returns because of the cancellation cannot take less than 50 ms. A write that fails after 5 ms for some other reason is therefore caught by the lower limit, and one that hangs on for several seconds is caught by the 2 s limit.

After the cancelled write I read with `ctx_`, which is still live. That read has to fail because the connection is torn down: part of a frame may already have been sent, and it cannot be taken back. Using the parent context matters here, since a read with the cancelled child would fail for the wrong reason.

I considered asserting `ErrDeadlineExceeded` for the dial and `ErrCanceled` for the write. Both are probably what comes back, but the contract does not spell out the identity for these two calls, so I check the documented behaviour: failure, timing and teardown. For the dial I can still rule out `ErrDialTimeout`, because that error is documented as meaning that a stage exceeded its own bound. No new include is needed, since `WithTimeout` comes from the context header that the connection's header already includes.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(Is(dialed.error(), ErrDialTimeout)) << dialed.error().Message();
     EXPECT_EQ(dialed.error().Message(), std::string(stage) + ": timed out");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << scheme;
+  }
+}
+
+// The stage bound is far longer than the context runs, so a dial that returns early was ended by
+// its context.
+TEST(ConnDialTest, EndingContextFailsTheDialBeforeTheStageBound) {
+  auto mute = fakes::MutePort::Start();
+  const std::string address = "127.0.0.1:" + std::to_string(mute->Port()) + "/ws/";
+  for (const char* scheme : {"ws://", "wss://"}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+    auto dialed = Conn::Dial(ctx, scheme + address, {.timeouts = {.dial_stage = 10s}});
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(dialed) << scheme;
+    EXPECT_FALSE(Is(dialed.error(), ErrDialTimeout)) << dialed.error().Message();
+    EXPECT_GE(took, 200ms) << scheme;
+    EXPECT_LT(took, 5s) << scheme;
   }
 }
 
@@ -224,6 +241,27 @@
   EXPECT_FALSE(conn->Write(ctx_, "after")) << "the connection was torn down";
 }
 
+TEST_F(ConnTest, EndingContextReturnsABlockedWriteAtOnce) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  server_->Silence(0);
+  // Far more than the socket buffers hold, so the write blocks while the peer does not read.
+  std::string message(64 << 20, 'x');
+  auto [ctx, cancel] = WithCancel(ctx_);
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  auto written = conn->Write(ctx, std::move(message));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(written);
+  EXPECT_GE(took, 50ms) << "the write failed before its context ended";
+  EXPECT_LT(took, 2s);
+  // ctx_ is still live, so only the torn-down connection can fail this read.
+  EXPECT_FALSE(conn->Read(ctx_)) << "the connection was torn down";
+}
+
 TEST(ConnTlsTest, VerifiesTheServerAgainstTheTrustedAuthorities) {
   testsupport::TempDir dir;
   auto pki = fakes::MakeTestPki(dir.path().string());
